The upload tests never look at `sentSha1`, the optional output of `UploadFileToS3` that reports the SHA-1 of the bytes the storage POST sent. A wrong sum, or the sum of a half-sent file, would pass unnoticed, although a caller needs this value to tell whether the stored file matches what it sent.

Please cover it for completed uploads of several sizes, two uploads running at once, a local file that changes after signing, a failed confirmation, and transfers that are refused, stopped, dropped or have no local file. Uploads that do not ask for the sum should stay covered. Existing checks must remain.

`UploadOutcome` claims to collect everything `UploadFileToS3` writes back, but it holds only `localPath`, `fid`, `sha1`, `size` and `ltime`. The declaration in `RZHttpMgr` has one more output, `sentSha1`, a trailing pointer that defaults to `nullptr`. The `upload` helper stops at `taskKey`, so the default applies and the value is never requested. The comment on the struct is therefore inaccurate today, and a documented output has no check in any test that goes through the helper.

The contract is short: `sentSha1` receives the hex SHA-1 of the bytes the POST sent, and it is empty unless the whole file went. That makes two separate promises. One is that a complete transfer gives the right sum. The other is that an incomplete transfer gives no sum at all, rather than the sum of a prefix. The second is the easier one to break, because a running hash always has some value when a transfer ends early.

The natural first step is to let the helper carry the output. With a `sentSha1` member in `UploadOutcome` and its address passed in `upload`, every test that already uses the helper can check the value at no extra cost. A second helper beside `upload` would duplicate the signing step and leave the existing scenarios blind, so I prefer to extend the one that is there.

I also want a small `fileSum` function that returns `TestService::sha1OfFile` as a `QString`. The fixture returns a `QByteArray`, while the client's output is a `QString`, and repeating the conversion in each comparison would hide what is being compared. It also makes the expected value independent of the client, since the fixture computes it from the local file.

In `endToEnd`, the present check compares `out.sha1` with `stored->sha1`. Both come from the service side, so they say nothing about what the client believes it sent. Comparing `out.sentSha1` with the same stored sum closes that gap. In `confirmationRenames`, the same local path is uploaded first with the content "one" and then with "two", so checking each upload against the file as it is at that moment shows that no sum is carried over by path.

Size deserves its own rows, because a hash fed from a read callback tends to go wrong at block edges. I pick one byte, 16384 bytes with one more beside it, and 65536 bytes with one more beside it. Take the 65537-byte row: if the last byte were sent but not hashed, the sum would be that of 65536 bytes and would differ from `fileSum`. Under the present lines such a fault returns result 0 and nothing looks at the sum. The row also compares the sum with the one the stand-in logs for the file part.

An empty file is a tempting extra row, but I leave it out. The wording "empty unless the whole file went" does not settle cleanly whether an upload of zero bytes should report the SHA-1 of nothing or an empty text. A test should not decide that on its own.

The phrase "the bytes the POST sent" also means that the sum must not be taken earlier than the POST. I can pin that down by signing, rewriting the local file and only then calling `UploadFileToS3`. The texts "before signing" and "after signing!" are both 14 bytes long, so a comparison of sizes could not reveal the change and only the sum can. The expected value is the sum of the second text, and the stored content must be that text as well.

A failed confirmation is a different kind of failure, because the storage already has the whole file by then. With the confirmation answering `UploadKey`, which is 1005, the result is 1005 and `fid` and `sha1` stay empty, while `sentSha1` should still hold the file's sum. This separates "the file was not sent" from "the file was sent but not confirmed", which the result code alone does not do.

For transfers that end early I have to be careful about what is actually guaranteed. `bigFile` has 5,000,000 bytes and the faults act after 1,048,576, but the kernel's socket buffers may take in the rest before the client learns of the failure. In `storageFailures` an assertion that the sum is empty could then depend on the machine. The sound check there is that the value is either empty or the sum of the whole file, and so never the sum of a part.

To assert emptiness firmly, I use a file that no usual socket buffer can swallow. A sparse file of 256 MiB, or 268,435,456 bytes, costs little to create, and the fault still acts after the first 1,048,576 bytes. One row holds the transfer at the gate and stops it by its key, and the other drops the connection. Both should return `kNoAnswer` with an empty sum, whereas a client that finalised its hash on every exit would return 40 hex digits for the part it had read. Under the present lines that client would pass.

Two cases need no such large file. In `stopBeforeStart` the stop is waiting before the transfer begins, so the upload aborts at once and the sum should be empty. In `missingLocalFile` there is nothing to read, so the same holds. Both tests currently keep only `.result` from the outcome, and the first has to keep the whole `UploadOutcome` so that a second field can be checked.

Uploads also run on pool threads at the same time, so hash state shared between transfers would be a real defect. I start two uploads of 5,000,000 and 5,000,001 bytes and hold both at the gate until `waitGateReached` counts two waiters. That guarantees they overlap instead of leaving it to scheduling. After the release, each must report the sum of its own file, and the one-byte difference in length gives the two files different sums.

One side effect of extending the helper is that `upload` no longer exercises the default `nullptr`. I do not want to lose that coverage, so a short test signs and uploads without the last argument and expects result 0 and the file's sum in `sha1`. No production code has to change, and the result checks already in these tests stay as strict as they are. I have not run any of this. The one assumption to confirm is that the client writes its hex digits in lower case, as the fixture probably does.

@@ -24,7 +24,14 @@
 struct UploadOutcome {
     int result = -1;
     QString localPath, fid, sha1, size, ltime;
+    QString sentSha1;  // the client's own sum of what the storage POST sent
 };
+
+// The hex SHA-1 of a local file as it is now, as text to compare with the client's outputs.
+QString fileSum(const QString& path)
+{
+    return QString::fromLatin1(TestService::sha1OfFile(path));
+}
 
 // Runs the two steps a caller needs: UpLoadSign fills the signed form fields, then UploadFileToS3
 // posts the file and confirms it; a nonzero sign result is returned at once and leaves the outputs
@@ -41,7 +48,8 @@
     out.result = http->UpLoadSign(path, fields);
     if (out.result != 0)
         return out;
-    out.result = http->UploadFileToS3(fields, dirId, out.localPath, out.fid, out.sha1, out.size, out.ltime, taskKey);
+    out.result = http->UploadFileToS3(fields, dirId, out.localPath, out.fid, out.sha1, out.size, out.ltime, taskKey,
+                                      &out.sentSha1);
     return out;
 }
 
@@ -85,6 +93,8 @@
         QCOMPARE(stored->dirId, folder);
         QCOMPARE(QByteArray::fromStdString(stored->sha1), TestService::sha1OfFile(bigFile));
         QCOMPARE(out.sha1, QString::fromStdString(stored->sha1));
+        // What the client says it sent is what the service holds.
+        QCOMPARE(out.sentSha1, QString::fromStdString(stored->sha1));
         QCOMPARE(out.size, QString::number(kFileBytes));
         QCOMPARE(out.ltime, QString::number(stored->ltime));
         QCOMPARE(out.localPath, QString("big.bin"));  // the server's name replaces the local path
@@ -127,11 +137,14 @@
         const std::string folder = service->addFolder(uid, "0", "twice");
         // A non-ASCII name checks that the file name survives the form and the confirmation.
         const QString local = service.makeFile("名字.txt", "one");
-        QCOMPARE(upload(local, QString::fromStdString(folder), "").result, 0);
+        const UploadOutcome first = upload(local, QString::fromStdString(folder), "");
+        QCOMPARE(first.result, 0);
+        QCOMPARE(first.sentSha1, fileSum(local));
         // Same local path, new content, so the second upload clashes by name in the same folder.
         service.makeFile("名字.txt", "two");
         const UploadOutcome second = upload(local, QString::fromStdString(folder), "");
         QCOMPARE(second.result, 0);
+        QCOMPARE(second.sentSha1, fileSum(local));
         QVERIFY(second.localPath != QString("名字.txt"));
         const rzdev::DiskState disk = service->disk(uid);
         QCOMPARE(QString::fromStdString(disk.fileById(second.fid.toStdString())->name), second.localPath);
@@ -213,7 +226,9 @@
         RZHttpMgr::InitInstance()->StopUpLoadTask("3");
         // The stop waits for its key: the first upload with "3" aborts at once, and since the stop
         // is then used up, the second one completes.
-        QCOMPARE(upload(bigFile, "0", "3").result, kNoAnswer);
+        const UploadOutcome stopped = upload(bigFile, "0", "3");
+        QCOMPARE(stopped.result, kNoAnswer);
+        QVERIFY(stopped.sentSha1.isEmpty());
         QCOMPARE(service->requestCount("file/upload_back"), 0);
         QCOMPARE(upload(bigFile, "0", "3").result, 0);
     }
@@ -239,7 +254,11 @@
         // The status the storage POST answers with once the fault takes effect.
         fault.httpStatus = status;
         service->setFault(rzdev::endpoint::StorageUpload, fault);
-        QCOMPARE(upload(bigFile, "0", "").result, result);
+        const UploadOutcome out = upload(bigFile, "0", "");
+        QCOMPARE(out.result, result);
+        // Socket buffers may have taken the rest of the file before the failure showed, so the sum
+        // is the whole file's or none, but never that of a part.
+        QVERIFY(out.sentSha1.isEmpty() || out.sentSha1 == fileSum(bigFile));
         // None of these failures reach the confirmation step.
         QCOMPARE(service->requestCount("file/upload_back"), 0);
     }
@@ -247,8 +266,124 @@
     void missingLocalFile()
     {
         // An absent local file ends the upload with kNoAnswer before anything is confirmed.
-        QCOMPARE(upload(service.localDir() + "/absent.bin", "0", "").result, kNoAnswer);
+        const UploadOutcome out = upload(service.localDir() + "/absent.bin", "0", "");
+        QCOMPARE(out.result, kNoAnswer);
+        QVERIFY(out.sentSha1.isEmpty());
         QCOMPARE(service->requestCount("file/upload_back"), 0);
+    }
+
+    void sentSumBySize_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        // Sizes at and just past common read blocks, where a hash fed in pieces may lose the end.
+        QTest::newRow("one byte") << qint64(1);
+        QTest::newRow("16 KiB") << qint64(16384);
+        QTest::newRow("16 KiB and one byte") << qint64(16385);
+        QTest::newRow("64 KiB") << qint64(65536);
+        QTest::newRow("64 KiB and one byte") << qint64(65537);
+    }
+
+    void sentSumBySize()
+    {
+        QFETCH(qint64, bytes);
+        const QString local = service.makeFileOfSize(QString("sized-%1.bin").arg(bytes), bytes);
+        QVERIFY(!local.isEmpty());
+        const UploadOutcome out = upload(local, "0", "");
+        QCOMPARE(out.result, 0);
+        QCOMPARE(out.sentSha1, fileSum(local));
+        const auto posts = service->requests(rzdev::endpoint::StorageUpload);
+        QCOMPARE(int(posts.size()), 1);
+        QCOMPARE(out.sentSha1, QString::fromStdString(posts[0].parts.back().sha1));
+    }
+
+    // The sum is of the bytes the POST sent, not of the file as it was when the form was signed.
+    void sentSumAfterLocalChange()
+    {
+        const QString local = service.makeFile("edited.txt", "before signing");
+        const QString sumAtSigning = fileSum(local);
+        std::map<QString, QString> fields;
+        QString path = local;
+        QCOMPARE(RZHttpMgr::InitInstance()->UpLoadSign(path, fields), 0);
+        // The same length, so only the content tells the two apart.
+        service.makeFile("edited.txt", "after signing!");
+        QVERIFY(fileSum(local) != sumAtSigning);
+        QString name = local, fid, sha1, size, ltime, sentSha1;
+        QCOMPARE(RZHttpMgr::InitInstance()->UploadFileToS3(fields, "0", name, fid, sha1, size, ltime, "", &sentSha1),
+                 0);
+        QCOMPARE(sentSha1, fileSum(local));
+        QCOMPARE(service->fileContent(fid.toStdString()), std::string("after signing!"));
+    }
+
+    // The sum is optional: an upload that does not ask for it runs through all the same.
+    void sentSumNotAskedFor()
+    {
+        const QString local = service.makeFile("unasked.txt", "no sum wanted");
+        std::map<QString, QString> fields;
+        QString path = local;
+        QCOMPARE(RZHttpMgr::InitInstance()->UpLoadSign(path, fields), 0);
+        QString name = local, fid, sha1, size, ltime;
+        QCOMPARE(RZHttpMgr::InitInstance()->UploadFileToS3(fields, "0", name, fid, sha1, size, ltime, ""), 0);
+        QCOMPARE(sha1, fileSum(local));
+    }
+
+    // The whole file went to the storage, so its sum is there although the confirmation failed.
+    void sentSumWithoutConfirmation()
+    {
+        service->setFault("file/upload_back", Fault::err(rzdev::errc::UploadKey));
+        const QString local = service.makeFile("unconfirmed.txt", "stored, not confirmed");
+        const UploadOutcome out = upload(local, "0", "");
+        QCOMPARE(out.result, int(rzdev::errc::UploadKey));
+        QVERIFY(out.fid.isEmpty());
+        QVERIFY(out.sha1.isEmpty());
+        QCOMPARE(out.sentSha1, fileSum(local));
+    }
+
+    void sentSumCutShort_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("stopped by its key") << true;
+        QTest::newRow("connection dropped") << false;
+    }
+
+    // A transfer that ends mid-file gives no sum, not that of the part that went.
+    void sentSumCutShort()
+    {
+        QFETCH(bool, stopped);
+        // 256 MiB, far more than socket buffers hold, so the whole file cannot have gone.
+        const QString local = service.makeFileOfSize(stopped ? "stopped.bin" : "dropped.bin", qint64(256) << 20, true);
+        QVERIFY(!local.isEmpty());
+        service->setFault(rzdev::endpoint::StorageUpload,
+                          Fault::after(stopped ? Fault::Gate : Fault::DropAfterBytes, kGateBytes));
+        auto running = std::async(std::launch::async, [local] { return upload(local, "0", "5"); });
+        if (stopped) {
+            QVERIFY(service->waitGateReached(10000));
+            RZHttpMgr::InitInstance()->StopUpLoadTask("5");
+            service->releaseGate();
+        }
+        const UploadOutcome out = running.get();
+        QCOMPARE(out.result, kNoAnswer);
+        QVERIFY(out.sentSha1.isEmpty());
+    }
+
+    // Two transfers under way at once each report the sum of their own file.
+    void sentSumsOfParallelUploads()
+    {
+        const QString one = service.makeFileOfSize("parallel-1.bin", kFileBytes);
+        const QString two = service.makeFileOfSize("parallel-2.bin", kFileBytes + 1);
+        QVERIFY(!one.isEmpty() && !two.isEmpty());
+        // Both wait at the gate before either goes on, so they are sure to overlap.
+        service->setFault(rzdev::endpoint::StorageUpload, Fault::after(Fault::Gate, kGateBytes));
+        auto runningOne = std::async(std::launch::async, [one] { return upload(one, "0", ""); });
+        auto runningTwo = std::async(std::launch::async, [two] { return upload(two, "0", ""); });
+        QVERIFY(service->waitGateReached(10000, 2));
+        service->releaseGate();
+        const UploadOutcome outOne = runningOne.get();
+        const UploadOutcome outTwo = runningTwo.get();
+        QCOMPARE(outOne.result, 0);
+        QCOMPARE(outTwo.result, 0);
+        QCOMPARE(outOne.sentSha1, fileSum(one));
+        QCOMPARE(outTwo.sentSha1, fileSum(two));
+        QVERIFY(outOne.sentSha1 != outTwo.sentSha1);
     }
 
     // A storage address that is not http or https is never fetched.
